A table with a character field of exactly 256 bytes, or any other multiple of 256, is not recognised today. Such a field stores zero in its length byte and the rest of its length in the decimals byte, and the header check refuses every zero length byte. A 300-byte field in the same kind of table is accepted, so the refusal depends on the width chosen. Please recognise these tables and give each such field its real offset and length. A field with no length at all must still be refused, and tables accepted today must keep their layout.

The reader already knows that a character field can be longer than one length byte allows. The second pass in `PlaceFields` adds the decimals byte, `d[17]`, as the high byte of the length, so a field with length byte 44 and decimals byte 1 becomes 300 bytes. The gap is in the widths where the low byte of the length is zero.

The cause is in `ReadTableLayout`, not in the summing. Its descriptor loop returns `std::nullopt` when `d[16] == 0`, before `PlaceFields` is called. A 256-byte field is stored as length byte 0 and decimals byte 1, so the whole table is refused on that test and the second pass never gets a chance to place it.

Take a header with one C field, length byte 0, decimals byte 1 and a record length of 257. Under the present lines the check on `d[16]` fails and there is no layout. Under the new lines the two bytes read low byte first give 256, the sum is 1+256=257, and the field gets `Offset` 1 and `Length` 256.

Simply deleting the zero test would be wrong. A field with zero in both bytes would then pass with a length of 0, and so would a numeric field with a zero length byte, as long as the other fields added up to the record length. The test has to ask whether the descriptor gives any length, which means that it has to use the same rule as the code that places the fields.

For that reason I put the rule in one helper, `FieldLength`, which both places call. It takes the descriptor, a reading and the `visualFoxPro` flag, and returns the length or zero. If the check and the layout each kept their own version of the rule, they could drift apart, and a field could pass one and get a different length in the other.

The two passes stay, but the first one needs a slightly different meaning. Today it uses the length byte alone. For a character field whose length byte is zero, that reading can only produce an empty field, which is never valid. So the first reading now takes the high byte where the length byte is zero, and the second takes it in every character field that has one. The enum `LengthReading` names these two cases, which is clearer than the `longText` boolean.

I could instead have left the first pass alone and let the second pass handle zero length bytes. That would fail on a table that also has a short text field with a stray decimals byte. Suppose one C field has bytes 10 and 5, another has 0 and 1, and the record length is 267. The new first pass gives 1+10+256=267 and accepts. Reading the high byte everywhere gives 1+1290+256=1547, which does not match.

The second pass still matters when a zero length byte appears beside another long field. With one field stored as 44 and 1, another as 0 and 2, and a record length of 813, the first pass sums to 1+44+512=557 and fails. The second pass sums to 1+300+512=813 and accepts, placing the first field at 1 and the second at 301.

Tables accepted today keep their results. Each of them has only nonzero length bytes, because the present check demands it. For nonzero length bytes the first reading returns `d[16]`, exactly as the first pass does now, and the second reading returns the same combined value that the present code builds. The order of the passes is unchanged as well, so a header that fits the first reading is still placed by it.

The `visualFoxPro` case needs care, because the present loop breaks out before the second pass when that flag is set. `HasHighByte` now returns false for those tables, so both readings return the plain length byte. A zero length byte is therefore still refused there, whatever the decimals byte holds. The same helper limits the high byte to type `C`, so a numeric field with a zero length byte and a nonzero decimals byte is still refused too.

The present loop also stops before its last comparison when no character field has a decimals byte, since the second pass then repeats the first. I keep that idea in the form of `readingsDiffer`, which is set when some field gets another length under the second reading. The test now follows the comparison with `recordLength`, so a match is always returned first. It also covers the `visualFoxPro` tables, so they need no separate break.

One check in `ReadTableLayout` is enough for both readings. The second reading never gives a shorter length than the first, so a field that is nonempty under the first cannot become empty under the second. The sum must still equal the record length, which keeps a random zero length byte from turning an unrelated file into a table. A header that mixes a 300-byte field with a short field holding a stray decimals byte still fits neither reading, and I leave that alone because picking fields one by one could become ambiguous.

Callers will notice that some files which gave no layout now give one. Document detection stores the result of `ProbeTable`, so these files will probably be handled as tables from then on. `Length` is already a 32-bit value, and 300-byte fields already reach the same code, so I expect nothing new there, though it still has to be checked that no later step assumes a nonzero low byte.

Tests should pin the 256-byte field with its offset and length, and the 813 and 267 examples, since each depends on a different pass. They should also cover the refusals: a C field with both bytes zero, an N field with bytes 0 and 1, and a C field with bytes 0 and 1 when the version makes `visualFoxPro` true. For those refusals the record length should be chosen so that only the length rule can reject the header. The existing 44 and 1 case with a 301-byte record is worth keeping beside them.

@@ -3,8 +3,10 @@
  * learn the header length, then reads the whole header and hands it to ReadTableLayout.
  * ReadTableLayout accepts the header only when the version, date, descriptor count, header length
  * and field lengths agree with each other and with the file's size. PlaceFields then lays the
- * fields out after the deletion flag. ReadAt and WriteAt loop over pread and pwrite, so they never
- * move the file's offset.
+ * fields out after the deletion flag. A character field may be longer than its length byte can
+ * say, so PlaceFields tries two readings of the lengths, and FieldLength gives the length of one
+ * field under either of them. ReadAt and WriteAt loop over pread and pwrite, so they never move
+ * the file's offset.
  */
 #include "TableLayout.h"
 
@@ -21,6 +23,12 @@
 // The types a field descriptor may name.
 constexpr std::string_view FieldTypes = "CNFDLMBGPIYT@+OVWQ0";
 
+// How the decimals byte of a character field counts towards the field's length.
+enum class LengthReading {
+    HighByteWhenNeeded,   // as the high byte only where the length byte is zero
+    HighByteAlways,       // as the high byte in every character field
+};
+
 std::uint16_t Little16(const std::uint8_t* p)
 {
     // The bytes are read little-endian: 0x41 followed by 0x01 gives 0x0141, which is 321.
@@ -33,6 +41,27 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether the decimals byte of descriptor d can be the high byte of the field's length. Only a
+// character field can have one, and none does when visualFoxPro is set.
+bool HasHighByte(const std::uint8_t* d, bool visualFoxPro)
+{
+    return !visualFoxPro && d[11] == 'C' && d[17] != 0;
+}
+
+// The length that descriptor d gives its field under one reading; zero when it gives none.
+std::uint32_t FieldLength(const std::uint8_t* d, LengthReading reading, bool visualFoxPro)
+{
+    const std::uint32_t lengthByte = d[16];
+    if (!HasHighByte(d, visualFoxPro))
+        return lengthByte;
+    // A nonzero length byte can be the whole length, beside a stray decimals byte. A zero length
+    // byte cannot, because no field is empty, so there the high byte counts in both readings.
+    if (reading == LengthReading::HighByteWhenNeeded && lengthByte != 0)
+        return lengthByte;
+    // The decimals byte follows the length byte: 0x00 and then 0x01 give 256.
+    return Little16(d + 16);
+}
+
 bool IsVisualFoxPro(std::uint8_t version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32;
@@ -40,39 +69,36 @@
 
 // Field lengths from the descriptors; a character field's length may take
 // the decimals byte as its high byte (tables with text fields past 255
-// bytes) when only that reading adds up to the record length.
+// bytes) when its length byte is zero, or when only that reading adds up to
+// the record length.
 bool PlaceFields(std::vector<Field>& fields, std::span<const std::uint8_t> descriptors, std::size_t count,
                  std::uint16_t recordLength, bool visualFoxPro)
 {
-    // The first pass takes each length from its length byte alone. The second pass, skipped for
-    // Visual FoxPro, adds a character field's nonzero decimals byte as the high byte. Example: a
-    // 301-byte record with one C field whose length byte is 44 and decimals byte is 1 sums to
-    // 1+44=45 on the first pass, which fails. On the second pass it sums to 1+300=301, which is
-    // accepted.
-    for (const bool longText : {false, true}) {
-        if (longText && visualFoxPro)
-            break;
+    // The first pass takes the high byte only where the length byte is zero. The second pass takes
+    // it in every character field that has one. Example: a 301-byte record with one C field whose
+    // length byte is 44 and decimals byte is 1 sums to 1+44=45 on the first pass, which fails. On
+    // the second pass it sums to 1+300=301, which is accepted. If the length byte is 0 instead,
+    // the field is 256 bytes long on either pass, and a 257-byte record is accepted on the first.
+    for (const LengthReading reading : {LengthReading::HighByteWhenNeeded, LengthReading::HighByteAlways}) {
         // Starting at 1 leaves room for the deletion flag. The sum is kept in 64 bits so it cannot
         // wrap before it is compared with the 16-bit record length.
         std::uint64_t offset = 1;
-        bool anyLong = false;
+        bool readingsDiffer = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* d = descriptors.data() + i * DescriptorSize;
-            std::uint32_t length = d[16];
-            if (longText && fields[i].Type == 'C' && d[17] != 0) {
-                length += static_cast<std::uint32_t>(d[17]) << 8;
-                anyLong = true;
-            }
+            const std::uint32_t length = FieldLength(d, reading, visualFoxPro);
+            if (length != FieldLength(d, LengthReading::HighByteAlways, visualFoxPro))
+                readingsDiffer = true;
             fields[i].Offset = static_cast<std::uint32_t>(offset);
             fields[i].Length = length;
             offset += length;
         }
-        // When no character field has a decimals byte, the second pass would only repeat the
-        // first, so the search stops here.
-        if (longText && !anyLong)
-            break;
         if (offset == recordLength)
             return true;
+        // When both readings give every field the same length, the second pass would only repeat
+        // the first, so the search stops here. This is always so when visualFoxPro is set.
+        if (!readingsDiffer)
+            break;
     }
     return false;
 }
@@ -187,9 +213,12 @@
         std::copy_n(d, FieldNameSize, field.Name.begin());
         field.Type = static_cast<char>(d[11]);
         field.Flags = d[18];
-        // Each field needs a nonzero first name byte, a type from the list and a nonzero length
-        // byte.
-        if (field.Name[0] == 0 || FieldTypes.find(field.Type) == std::string_view::npos || d[16] == 0)
+        // Each field needs a nonzero first name byte, a type from the list and a nonzero length.
+        // A zero length byte passes only in a character field whose decimals byte holds the rest
+        // of the length, as in a field of exactly 256 or 512 bytes. The other reading never gives
+        // a shorter length, so this one check serves both.
+        const std::uint32_t length = FieldLength(d, LengthReading::HighByteWhenNeeded, layout.VisualFoxPro);
+        if (field.Name[0] == 0 || FieldTypes.find(field.Type) == std::string_view::npos || length == 0)
             return std::nullopt;
         if (layout.VisualFoxPro && field.Type == '0')
             layout.NullFlagsField = i;
